Tidy up how the gateway's entry point reports failures. The access list printing for --print-acl spells out its error line and status 2 twice, and the start-up code repeats the same program-name prefix, error priority and status three more times. That makes it easy for the copies to drift apart. Remove the repetition while keeping each message, stream, priority and exit status as it is today.

In `printAccessList`, a plant that `loadPlant` refuses is reported in a catch block, and a plant without an MQTT user name is reported a few lines later. Both write the program's name, a reason and a line end to `std::cerr`, then return 2. Because the catch sits between loading and use, `plant` is also declared empty first and assigned inside the try block. In `main`, the handlers for `UsageError`, `StartRefused` and `std::exception` each build the same prefixed string, write it with `Priority::Error` and return a status. Only the reason and the number differ.

For the access list, the missing user name is the same kind of event as a refused plant. `PlantError` is documented as a message naming the file, the key path and the reason, and the existing text already has that shape. So I throw a `PlantError` for that case inside the try block and let the one handler report both. `plant` can then be a const initialised directly from `loadPlant`. For `main`, a small `reportFailure` takes the stream, the reason and the status, writes the line and returns the status, so each handler becomes a single return statement that still shows its exit status.

I considered sending the access list errors through `reportFailure` as well. They go straight to `std::cerr` today, while `err` adds a priority prefix when the journal reads standard error. Sharing the function would therefore change what the journal receives from a --print-acl run, which does not belong in a tidy-up. I also considered merging the handlers in `main` into one try block, but that would widen what is caught around option parsing, and an exception that escapes there today would become status 1.

Take --print-acl with a plant file `hall.json` whose MQTT server has no user name. The present code prints "orvi-gateway: hall.json: server.username: --print-acl needs an MQTT server with a user name" and returns 2. The new code throws with everything after the prefix as its message, and the handler prints the identical line and returns 2. In `main`, if a `UsageError` says "bad value", both versions write "orvi-gateway: bad value (see orvi-gateway --help)" with `Priority::Error` and return 2. A general exception still gives 1, and `StartRefused` still gives 2 because its handler stays ahead of the general one.

One edge is that `mosquittoAccessList` now runs inside the try block. If it threw a `PlantError`, that would be reported with status 2 instead of escaping. It probably never does, since loading is what checks the plant, but this still has to be checked. Other exception types still pass through `printAccessList` as before. Tests should pin the full error line and status 2 for a refused plant and for a missing user name, with nothing on standard output, as well as the line and status for a bad option and for a refused start.

@@ -57,21 +57,26 @@
 // Writes the plant's access list on standard output: status 0, or 2 for a plant that is
 // refused or has no MQTT server with a user name.
 int printAccessList(const GatewayOptions& options) {
-    mervane::plant::Plant plant;
     try {
-        plant = mervane::plant::loadPlant(options.plantFile);
+        const mervane::plant::Plant plant = mervane::plant::loadPlant(options.plantFile);
+        if (!plant.usesMqtt() || !plant.server->username) {
+            throw mervane::plant::PlantError(
+                options.plantFile +
+                ": server.username: --print-acl needs an MQTT server with a user name");
+        }
+        std::cout << mervane::gateway::mosquittoAccessList(plant, options.aclUsers);
+        return 0;
     } catch (const mervane::plant::PlantError& refused) {
         std::cerr << "orvi-gateway: " << refused.what() << std::endl;
         return 2;
     }
-    if (!plant.usesMqtt() || !plant.server->username) {
-        std::cerr << "orvi-gateway: " << options.plantFile
-                  << ": server.username: --print-acl needs an MQTT server with a user name"
-                  << std::endl;
-        return 2;
-    }
-    std::cout << mervane::gateway::mosquittoAccessList(plant, options.aclUsers);
-    return 0;
+}
+
+// Writes why the program ends as an error line; gives `status`, the exit status that goes
+// with it.
+int reportFailure(mervane::headless::LineStream& err, const std::string& why, int status) {
+    err.write(Priority::Error, "orvi-gateway: " + why);
+    return status;
 }
 
 }  // namespace
@@ -98,9 +103,7 @@
         options = mervane::gateway::parseOptions(std::vector<std::string>(argv + 1, argv + argc),
                                                  environmentVariable);
     } catch (const mervane::gateway::UsageError& error) {
-        err.write(Priority::Error,
-                  std::string("orvi-gateway: ") + error.what() + " (see orvi-gateway --help)");
-        return 2;
+        return reportFailure(err, std::string(error.what()) + " (see orvi-gateway --help)", 2);
     }
     if (options.version) {
         std::cout << mervane::commandline::versionLine("orvi-gateway") << std::endl;
@@ -117,10 +120,8 @@
         Gateway gateway(options, std::cout, std::cerr, journal);
         return gateway.run(waitForSignal);
     } catch (const mervane::gateway::StartRefused& refused) {
-        err.write(Priority::Error, std::string("orvi-gateway: ") + refused.what());
-        return 2;
+        return reportFailure(err, refused.what(), 2);
     } catch (const std::exception& failure) {
-        err.write(Priority::Error, std::string("orvi-gateway: ") + failure.what());
-        return 1;
+        return reportFailure(err, failure.what(), 1);
     }
 }
